When a frame is given up for its age ahead of the slowest sender, the media buffer counts its bytes as already discarded. Frames at the head that every answering sender has passed then stay in memory until the slowest sender has moved on by as many bytes again. Expiry thus saves little memory when a receiver lags, which is when it matters. Passed frames at the head should be released on the next sending pass, so `GetBufferSize` and `GetBufferNum` may fall sooner. The discard figure in the rebuild trace should be a position in the byte count.

The buffer measures everything in one running byte count. Each frame has a `m_start` in that count, `bytesPut` is the position just past the last byte, and the value a sender returns from `Send` is, by its declaration, a position in the same space. `m_byte_discard` is described as a position too, the one up to which bytes have left the buffer. The trouble is that the code does not always treat it as one.

`SendPacket` takes the lowest answer as `target`, subtracts `m_byte_discard` from it and gets an amount called `discard`. It then frees frames from the head as long as `m_total` fits into that amount, counting it down as it goes. This is correct only if `m_byte_discard` is really the place where the first frame in the list begins.

`RebuildFrameList` breaks that assumption. It removes incomplete frames wherever they stand in the list, and for each one it adds `m_total` to `m_byte_discard`. If the frame stood at the head, the sum is still the position of the new head. If it stood further back, `m_byte_discard` has moved ahead although the frames in front of the gap are all still there. From then on it is a total of bytes freed, not a position.

Take frame A at 0 to 1000, B at 1000 to 2000, C at 2000 to 5000 and D from 5000 to 6000. C belongs to an unimportant level and expires while the only sender is still in A. Under the present lines `m_byte_discard` becomes 3000. When the sender answers 1500, the difference is negative, `discard` becomes 0, and A stays although the sender has finished it.

A and B only go together once the sender answers 5000 or more, because only then does the amount reach 2000. In practice that is probably when the sender steps over the gap to D and answers from 5000 on. Until then the buffer holds 3000 bytes where 2000 would do. Nothing is lost for good, but expiry is meant to save memory behind a slow receiver, and here part of the saving is handed back as frames nobody needs.

The error only goes one way. The amount counted down can be too small, never too large, since a freed frame ahead of the sender subtracts bytes that the sender has not covered. So today's lines do not free a frame too early, and the new rule has to keep that property while removing the delay.

The simplest correct rule is to compare positions directly. A frame is passed when its end, `m_start + m_total`, is at or before `target`. That needs no running amount, and a gap further back has no influence on it. I put the end into `FrameEnd` and the test into `Passed`, so that the comparison stands in one place next to `Held`.

With the example, the expiry of C now leaves `m_byte_discard` at 0, because C was not at the head. The sender answers 1500, A ends at 1000 and is freed, and B ends at 2000 and stays. `m_byte_discard` then becomes 1000. When the sender later answers 5000, B goes as well, and D stays because it ends at 6000.

Where there is no gap, the results are the same as before. With 1000 as the discard position and answers of 1500 and 1300, `target` is 1300. A first frame of 200 bytes ends at 1200 and is freed, and a second of 250 ends at 1450 and stays. The present lines reach the same result by taking 200 from 300 and finding that 250 does not fit into the remaining 100.

I considered two other ways. One is to keep the amount and hold a second total for bytes that expired ahead of the head, but that total would have to be settled again whenever the head reaches a gap, which is more state for the same answer. The other is to close the gap by moving the `m_start` of later frames and `bytesPut` back. That would invalidate the positions the senders already hold, so every sender would have to be corrected too.

Both removal sites must now agree on what `m_byte_discard` means, so unlinking goes through one helper, `Unlink`. It takes the address of the link, which `RebuildFrameList` already walks by. The discard position moves only if that link is `m_frame_header`. The helper also lowers `frameCount` and clears `current` when the frame being filled goes, as `SendPacket` does today. Tracing and `delete` stay with the callers, since each has its own text and needs the frame pointer for it.

Frames of no bytes need care. Under the present loop a head frame with `m_total` 0 always fits, even when `discard` is 0, and the comment above `Held` says that such frames count as passed however far a sender got. A plain comparison of ends would keep one that starts beyond `target`. `Passed` therefore accepts a total of 0 explicitly. The `Held` check still follows it, so a frame a sender is on is not freed under it in either case.

A sender behind the discard position no longer needs the clamp to 0, because a frame with bytes that begins after `target` cannot end at or before it. The warning for an unexpected remainder keeps its text and its meaning. It fires when the list is empty and `target` still lies beyond `m_byte_discard`, and it prints the difference. The rebuild trace also keeps its text, but its `m_byte_discard` figure is now a position, and it stays put when a frame further back expires.

A test should put a few important frames, then an unimportant one, with a sender whose socket accepts little, and call `do_send` until the unimportant frame is given up. Once the sender has passed the first frame but not reached the gap, `GetBufferSize` should have dropped by that frame's bytes after the next pass, and its packets should be released exactly once. A second case without expiry should pin that a slow sender still holds the frames it has not passed. The existing tests already rely on `GetBufferSize` for that, and it should hold because frames ending after `target` still stay.

@@ -3,8 +3,9 @@
  * senders have passed it or it has grown too old for its level. Packets join the last frame of a
  * linked list; a mark of 1 completes it, which triggers sending, ageing and the start of a new
  * frame. Frames and senders are measured in one running byte count, so the slowest sender's
- * position decides what may go. One mutex per buffer guards all this. A shared timer handler can
- * repeat the sending, and its mutex is taken before a buffer's.
+ * position decides what may go: the leading frames that end at or before it. A frame given up for
+ * its age leaves a gap in that count and moves no other frame. One mutex per buffer guards all
+ * this. A shared timer handler can repeat the sending, and its mutex is taken before a buffer's.
  */
 #include "MediaTrace.h"
 #include "WirecraftLog.h"
@@ -132,8 +133,9 @@
     Bedrock::CMutex mutex;
     // Position just past the last byte put; a new frame starts here.
     std::int64_t bytesPut = 0;
-    // Position up to which bytes have left the buffer, in the same count as bytesPut and the
-    // frames' m_start.
+    // Position up to which all bytes have left the buffer, in the same count as bytesPut and the
+    // frames' m_start. No frame in the list begins before it. It is not a sum of the bytes freed:
+    // a frame that expires behind others which are still held does not move it.
     std::int64_t m_byte_discard = 0;
     bool autoSend = false;
     // Cleared by each packet and set again by a mark of 1 when there are senders, so a frame still
@@ -195,8 +197,35 @@
     void DelSender(CMediaStreamSender* sender);
     void SendPacket();
 
-    // A frame a sender is on is never freed under it (frames of no bytes
-    // count as passed however far a sender got).
+    // Position just past the last byte of the frame.
+    static std::int64_t FrameEnd(const CFrame* frame)
+    {
+        return frame->m_start + frame->m_total;
+    }
+
+    // Whether a sender that answered this position is past the frame. Frames of no bytes count as
+    // passed however far a sender got.
+    static bool Passed(const CFrame* frame, std::int64_t position)
+    {
+        return frame->m_total == 0 || FrameEnd(frame) <= position;
+    }
+
+    // Takes the frame that *link points to out of the list; the caller deletes it. The discard
+    // position follows only a frame taken from the head, since the frames before any other one
+    // are still held.
+    void Unlink(CFrame** link)
+    {
+        CFrame* frame = *link;
+        *link = frame->m_next;
+        if (link == &m_frame_header)
+            m_byte_discard = FrameEnd(frame);
+        // Must not point to a freed frame; put sees the null and appends a new one.
+        if (frame == current)
+            current = nullptr;
+        --frameCount;
+    }
+
+    // A frame a sender is on is never freed under it, even if it counts as passed.
     bool Held(const CFrame* frame)
     {
         for (CMediaStreamSender* sender = m_sender_header; sender != nullptr; sender = MediaSenderLink(sender))
@@ -223,9 +252,10 @@
         }
     }
 
-    // Frees the frames that are not complete, wherever they stand in the list, and counts their
-    // bytes as discarded. The current frame stays although it is incomplete, as packets are still
-    // to come for it.
+    // Frees the frames that are not complete, wherever they stand in the list. One taken from
+    // between others leaves a gap in the byte count; the frames around it keep their positions,
+    // so SendPacket can still tell which of them the senders have passed. The current frame stays
+    // although it is incomplete, as packets are still to come for it.
     void RebuildFrameList()
     {
         // Walks by the address of the link, so taking out the first frame needs no special case.
@@ -236,15 +266,13 @@
                 link = &frame->m_next;
                 continue;
             }
-            *link = frame->m_next;
-            m_byte_discard += frame->m_total;
+            Unlink(link);
             if (MediaTraceOn())
                 WC_LOG_PLAIN(Bedrock::LogInfo,
                              "%s, %p rebuild frame list, delete frame:%p, byte:%jd, m_byte_discard:%ju !\n",
                              "Varnak::Wirecraft::CMediaBuffer::rebuild_frame_list", static_cast<void*>(owner),
                              static_cast<void*>(frame), static_cast<intmax_t>(frame->m_total),
                              static_cast<uintmax_t>(m_byte_discard));
-            --frameCount;
             delete frame;
         }
         if (m_frame_header == nullptr)
@@ -476,8 +504,9 @@
 }
 
 // Offers the current frame to each sender and frees the leading frames all answering senders are
-// past. Say 1000 bytes are discarded and the senders answer 1500 and 1300: target is 1300, so 300
-// may go. A first frame of 200 is freed, and a second of 250 stays because only 100 are left.
+// past. Say the first frame begins at 1000 and the senders answer 1500 and 1300: target is 1300. A
+// first frame of 200 ends at 1200 and is freed, and a second of 250 ends at 1450 and stays. Frames
+// that expired further back make no difference, as each frame is judged by its own end.
 void SMediaBuffer::SendPacket()
 {
     std::int64_t target = m_byte_discard;
@@ -514,29 +543,24 @@
         }
         sender = next;
     }
-    // A sender may be behind the discard position; the amount is then 0, not negative.
-    std::int64_t discard = target - m_byte_discard > 0 ? target - m_byte_discard : 0;
-    while (m_frame_header != nullptr && m_frame_header->m_packet_num > 0 && m_frame_header->m_total <= discard &&
+    // A sender may be behind the discard position; the first frame with bytes then ends after
+    // target and stays.
+    while (m_frame_header != nullptr && m_frame_header->m_packet_num > 0 && Passed(m_frame_header, target) &&
            !Held(m_frame_header)) {
         CFrame* frame = m_frame_header;
-        m_frame_header = frame->m_next;
-        m_byte_discard += frame->m_total;
-        --frameCount;
+        Unlink(&m_frame_header);
         if (MediaTraceOn())
             WC_LOG_PLAIN(Bedrock::LogInfo, "%s, %p mediabuffer send packet, delete frame:%p, byte:%jd \n",
                          "Varnak::Wirecraft::CMediaBuffer::send_packet", static_cast<void*>(owner),
                          static_cast<void*>(frame), static_cast<intmax_t>(frame->m_total));
-        discard -= frame->m_total;
-        // Must not point to a freed frame; put sees the null and appends a new one.
-        if (frame == current)
-            current = nullptr;
         delete frame;
     }
     if (m_frame_header == nullptr) {
         current = nullptr;
-        if (discard != 0)
+        // With every frame gone, no sender can be further than the end of the last one.
+        if (target > m_byte_discard)
             WC_LOG_OBJ(owner, Bedrock::LogWarn, "CMediaBuffer::send_packet, unexcepted result, discard_byte =%ju \n",
-                       static_cast<uintmax_t>(discard));
+                       static_cast<uintmax_t>(target - m_byte_discard));
     }
 }
 
